Transforming an empty box is documented to give an enormous box, and a rotation can push its sides to infinity. Such a box is then mishandled. ClassifyFrustum can report it as fully inside a frustum that it actually surrounds, or miss that a box infinite on some axes lies wholly behind a plane, and transforming it again turns its bounds into NaN. Boxes with infinite sides should be classified correctly and should stay meaningful when transformed, because culling relies on both answers. Results for boxes with finite sides must stay exactly as they are.

Both faults have the same cause: IEEE arithmetic has no useful answer for infinity minus infinity or for zero times infinity. Both give NaN, and every ordered comparison with NaN is false. Transformed performs one of these operations as soon as a side of the box is infinite, and ClassifyFrustum can do so when a plane's normal is also 0 on the axis of that side.

Infinite sides arise in normal use. The empty box has min at +FLT_MAX and max at -FLT_MAX, so its centre is 0 and its half size has magnitude FLT_MAX. Transformed adds up the absolute reach of each axis, so a 45 degree turn about z gives a reach of about 1.41 times FLT_MAX in x and y. That overflows to infinity, while z stays at FLT_MAX. Drawable stores the result of Transformed as its world bounds, so a drawable with empty local bounds and a rotated entity would carry such a box.

Suppose that box, with x and y running from -infinity to +infinity, goes through Transformed again with the identity matrix. Today c.x is (-infinity + infinity) * 0.5, which is NaN, and so is c.y. TransformPoint multiplies every component of c into every row, and zero times NaN is still NaN, so all three components of tc are NaN and the finite z range is lost too. The result should be the same box again.

ClassifyFrustum goes wrong more quietly. Take the same box and a plane with normal (0.7071, 0, -0.7071) and d = 0. The negative corner takes min.y, because n.y is 0 and 0 >= 0 holds, and p.Distance then computes 0 * -infinity, which is NaN. The test for being below 0.0f fails, so result stays 2 for that plane. If every plane has a zero component like this, which is usual for a camera aligned with the axes, the function says the box is inside although it surrounds the frustum.

The positive corner has the opposite problem. Take a box that is infinite in x and y and runs from 10 to 20 in z, and a near plane with normal (0, 0, -1) and d = -0.1. The true distance of the farthest corner is -10.1, so the answer should be 0. Today the x and y terms are zero times infinity, the distance is NaN, and the early return of 0 is skipped.

For the frustum I want a small CornerDistance helper. It replaces a corner component by 0 wherever the matching normal component is 0, and then calls p.Distance as before. The plane does not depend on that axis, so leaving it out is the mathematically correct reading. For a finite corner the term was already a zero, so the comparison with 0.0f cannot change. With the helper, the first plane sees -infinity at the negative corner and sets result to 1, and the second sees -10.1 at the positive corner and returns 0.

The remaining infinite terms cannot cancel each other for a valid box. The positive corner takes the far end of each axis along the normal, so its infinite products are all +infinity, and the negative corner's are all -infinity. I could instead clamp infinite sides to FLT_MAX inside ClassifyFrustum, but that would invent bounds the box does not have, and the choice of 0, 1 or 2 would then rest on made-up numbers.

For Transformed, a centre and a half size cannot describe a box with an infinite side at all. A side from 0 to +infinity has centre +infinity and half size NaN. So a box with an infinite end should take a separate path that works on the two ends directly. It starts both ends at the translation and, for each nonzero matrix element, adds the smaller product to the lower end and the larger product to the upper end. Zero elements are skipped for the same reason as in the frustum test.

That calculation would also be valid for finite boxes, and using it everywhere would avoid having two paths. I decide against it because it rounds differently from the centre and half size, so world bounds and exact comparisons could shift in the last bits. The finite empty box also keeps the present path, so its enormous result is unchanged. The cost is one check of six floats per call, which is small next to the matrix arithmetic.

Half-infinite boxes deserve care as well. Treating any infinite end as infinite in both directions would be simpler, but then the identity would turn a side from 0 to +infinity into one from -infinity to +infinity. Sorting the two products per element keeps the finite end at 0, and a negative element swaps the ends correctly. A singular matrix with a zero column simply drops that axis, which is the right collapse.

Tests should pin four things. A box infinite in x and y and finite in z should come back equal after the identity. A half-infinite side should keep its finite end under a translation. The empty box turned 45 degrees should classify as 1 against an axis-aligned perspective frustum, and the slab from 10 to 20 in z should classify as 0 when the camera at the origin looks along -z. I also want std::isinf to come from an explicit include of cmath, and the description at the top of the file should mention the infinite case, since the transform no longer always goes through the centre and half size.

@@ -3,9 +3,13 @@
  * The point routines widen an empty box one point at a time, so a count of zero leaves it empty.
  * The transform and frustum tests avoid visiting all eight corners: one carries the centre and
  * half size, the other picks two corners per plane.
+ * A box may reach to infinity: a rotated empty box overflows to that. Such a box is transformed by
+ * its ends instead of its centre, and the frustum test leaves out the axes a plane does not depend
+ * on, so that neither runs into NaN.
  */
 #include "engine/core/AABB.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Frustum.h"
@@ -14,6 +18,52 @@
 {
 
 const AABB AABB::EmptyBox(kEmpty);
+
+namespace
+{
+
+// True when any side of the box lies at infinity.
+bool IsUnbounded(const AABB& b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::isinf(b.min[i]) || std::isinf(b.max[i]))
+            return true;
+    return false;
+}
+
+// AABB::Transformed for a box with sides at infinity, which has no usable centre or half size.
+// Each matrix element moves the lower end by its smaller product and the upper end by its larger.
+AABB TransformedUnbounded(const AABB& b, const Matrix4& m)
+{
+    Vector3 lower = m.GetTranslation();
+    Vector3 upper = lower;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            const float k = m.m[axis * 4 + row];
+            // 0 * infinity is NaN, but an axis with no part in this row must not move it.
+            if (k == 0.0f)
+                continue;
+            const float atMin = k * b.min[axis];
+            const float atMax = k * b.max[axis];
+            lower[row] += Min(atMin, atMax);
+            upper[row] += Max(atMin, atMax);
+        }
+    }
+    return AABB(lower, upper);
+}
+
+// The plane's distance to a box corner that may lie at infinity. Axes on which the normal is 0 are
+// left out, because 0 * infinity is NaN and would fail every comparison.
+float CornerDistance(const Plane& p, const Vector3& corner)
+{
+    const Vector3& n = p.normal;
+    return p.Distance(Vector3(n.x != 0.0f ? corner.x : 0.0f, n.y != 0.0f ? corner.y : 0.0f,
+                              n.z != 0.0f ? corner.z : 0.0f));
+}
+
+}  // namespace
 
 void AABB::Compute(const Vector3* points, int count)
 {
@@ -72,6 +122,10 @@
 
 AABB AABB::Transformed(const Matrix4& m) const
 {
+    // With a side at infinity the centre or the half size would be infinity - infinity, a NaN.
+    if (IsUnbounded(*this))
+        return TransformedUnbounded(*this, m);
+
     const Vector3 c = (min + max) * 0.5f;
     const Vector3 e = max - c;
     const Vector3 tc = m.TransformPoint(c);
@@ -92,10 +146,10 @@
         // The corner farthest along the normal: if even this one is behind the plane, the whole
         // box is.
         const Vector3 positive(n.x >= 0.0f ? max.x : min.x, n.y >= 0.0f ? max.y : min.y, n.z >= 0.0f ? max.z : min.z);
-        if (p.Distance(positive) < 0.0f)
+        if (CornerDistance(p, positive) < 0.0f)
             return 0;
         const Vector3 negative(n.x >= 0.0f ? min.x : max.x, n.y >= 0.0f ? min.y : max.y, n.z >= 0.0f ? min.z : max.z);
-        if (p.Distance(negative) < 0.0f)
+        if (CornerDistance(p, negative) < 0.0f)
             result = 1;
     }
     return result;
